`add` and `upload` take every name they are given as an audio file, so an M3U list goes in as one entry under its own path. A name ending in .m3u or .m3u8 should stand for the files the list names, in order, with relative names taken from the list's directory. A list is refused if it names no file, more than a playlist can hold, a network address or another list. However files are given, a repeated one should be inspected and its warnings told once, and unreadable ones should be reported together instead of stopping at the first.

`Library::inspect` walks over the names it gets and treats each one alike: it makes the path absolute, hands it to `inspectAudioFile`, prints the warnings and stores the path with its figures. Nothing in that loop asks what kind of file the name stands for. Both `add` and `upload` get their entries from it, so whatever it returns is what ends up in the playlist.

An M3U list is a text file that can be opened, and `inspectAudioFile` is documented to answer false only when a file can't be opened. A list therefore passes, probably with some warnings about not being audio, and its own path becomes an entry. That is of no use to the station, because the person who gives a list means the files in it. Today they have to spell those files out on the command line.

Take a list `/radio/evening.m3u` with the lines `#EXTM3U`, `jazz/one.wav`, an empty line, `/spots/news.mp3` and `jazz/one.wav` again. The present loop returns one `InspectedFile` with the path `/radio/evening.m3u`. With the new lines it returns three: `/radio/jazz/one.wav`, `/spots/news.mp3` and `/radio/jazz/one.wav`. The comment and the empty line give nothing, and the relative names are resolved against `/radio`, not against the working directory.

I expand lists inside `inspect` and not in the commands that call it. The command line passes its files to `add`, and the automation command passes its own to `upload`, so one place below both serves them equally. It also keeps the reading of lists ahead of the transaction. That matters because the daemon waits for the lock, and a list on a slow disk must not be read while the lock is held.

A list is recognised by its extension, `.m3u` or `.m3u8`, in either case. Looking for `#EXTM3U` in the content would be the other option, but plain M3U files often lack that line, and every audio file would have to be opened once more just to find out. The extension is cheap and predictable, and a name with any other extension is still treated as an audio file.

The format has a few habits that the reader has to know. Lists written on other systems end their lines with a carriage return, and without care that byte would become part of the path. Some programs put a UTF-8 byte order mark in front of the first line, which would hide a leading `#` or spoil the first name. Both are cut off. I don't trim other blanks, since a file name may really begin or end with one; only a line made of nothing but blanks and tabs is passed over. A file whose relative name starts with `#` has to be written as `./#name`, because `#` marks a comment.

Some players write entries as `file:///` addresses with percent escapes. `file:///music/Take%20Five.mp3` clearly names a local file, so it becomes `/music/Take Five.mp3`. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does an escaped zero byte, which no path can hold. Plain lines are never unescaped, because `%20` may be a genuine part of a file name there.

Anything else that begins with a scheme and `://` is refused with EXIT_REFUSED. An entry of a playlist is a file, and storing a network address as a pathname would only give the player something it can't open. A list inside a list is refused too. Following it would need protection against lists that name each other, and the message tells the user which line to replace.

The case I worry about most is a list without any files. `upload` empties an existing playlist before it fills it again, as the comment below its call to `inspect` says. A list that holds only comments, perhaps because an export went wrong, would leave the playlist with no entries at all. The refusal therefore comes from the code that reads the list, before the transaction is opened, so the playlist keeps what it had. The same refusal covers `add`, which would otherwise succeed without adding anything.

A list can also be far too long, for instance when the wrong text file carries the extension. `MAX_SEQUENCE` is 65534, so a list naming more files than that can never fit. It is refused while it is being read, before a single audio file is opened.

Lists also make repetition common: a rotation may name the same jingle after every third title. Today each mention is inspected again and its warnings are printed again. I keep the figures in a map by absolute path for the length of the call, so the second mention takes the figures from there. The entries themselves are not merged, and the playlist still gets the file as often as it is named. Files repeated directly on the command line benefit in the same way.

The other effect of length is on failures. Today the first file that can't be read ends the command, so repairing a list with ten stale names takes ten runs. I collect the failures and throw after the loop: the first one is the `Failure`, and the others are printed as warnings ahead of it. If `/radio/a.wav` and `/radio/b.wav` are both missing and given directly, the present text is `cannot read /radio/a.wav: No such file or directory`. The new one is the same with ` (and 1 more)` behind it, after a warning about `b.wav`. With only one missing file given directly, the text and the status EXIT_NOT_FOUND do not change.

For a file that comes from a list, the message also says where it is named, such as `(/radio/evening.m3u, line 2)` between the path and the reason. There is a small shift in order to be aware of: all lists are read before any file is inspected, so a faulty list is reported ahead of a missing audio file. `absolutePath` can probably still throw for an overlong path in the middle of the loop, and that refusal then wins over the failures collected so far. An unmounted disk gives a warning for almost every file, which is noisy but true.

A test should add the list above and expect three entries in order with those paths, once with Unix and once with Windows line ends and a byte order mark. It should upload a list of comments over a filled playlist and find the entries untouched and the status EXIT_REFUSED. Further cases are an escaped `file:///` entry, a network address, a nested list, and two missing files that must both appear on stderr. The help and manual page probably need a sentence about lists as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * that first takes the jump traps as they stand, makes the change, and throws through
  * expectNoNewTrap before committing if the change adds one. Files are inspected, and jump texts
  * built, before the transaction begins, so the lock that the daemon waits for is held only for the
- * writes. Lookups accept an id or a name, and the as-played methods all go through asPlayedWhere,
+ * writes. A file given to add or upload may be an M3U list, which stands for the files that it
+ * names. Lookups accept an id or a name, and the as-played methods all go through asPlayedWhere,
  * which yields nothing while the log table is absent.
  */
 #include "library.h"
@@ -14,11 +15,14 @@
 #include "libraryPrivate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -38,6 +42,8 @@
 // Passed to insert_playlist as its second argument when a playlist is made.
 constexpr int NEXT_FREE = PlaylistItem::RESERVED_ID;
 constexpr int MAX_SEQUENCE = 65534; ///< sequences travel in 16 bits, and 65535 asks for the next free one
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; ///< some programs begin a list with it
+constexpr std::string_view FILE_ADDRESS = "file:///";        ///< its last slash is the root directory
 
 /** The whole text as a decimal number, or none. */
 std::optional<int> wholeNumber(const std::string& text)
@@ -65,6 +71,111 @@
     if (path.size() > MAX_PATH_BYTES)
         throw Failure(EXIT_REFUSED, "the path is longer than 1023 bytes: " + path);
     return path;
+}
+
+/** A file to be inspected, and where it was named. */
+struct WantedFile {
+    std::string path;   ///< as given, or as its list gives it; not yet absolute
+    std::string origin; ///< such as " (evening.m3u, line 3)"; empty for a file that was given directly
+};
+
+/** Whether the name is that of an M3U list: it ends in ".m3u" or ".m3u8", in either case. */
+bool isFileList(const std::string& file)
+{
+    std::string extension = fs::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+/** The text with its percent escapes replaced: "Take%20Five" gives "Take Five". What is no escape stays. */
+std::string withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int value = 0;
+        const char* const digits = text.data() + i + 1;
+        // Both characters must be digits, and a zero byte would cut the path short.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/** The path that a line of a list in `directory` names. Throws if it names something other than a single file. */
+std::string listedPath(const std::string& line, const fs::path& directory, const std::string& origin)
+{
+    std::string path = line;
+    const size_t scheme = line.find("://");
+    if (line.starts_with(FILE_ADDRESS))
+        path = withoutEscapes(line.substr(FILE_ADDRESS.size() - 1));
+    else if (scheme != std::string::npos && line.find('/') == scheme + 1)
+        throw Failure(EXIT_REFUSED, "a playlist holds files, not the address " + line + origin);
+    if (isFileList(path))
+        throw Failure(EXIT_REFUSED, "a list can't name another list: " + path + origin);
+    return (directory / path).string(); // an absolute path stays as it is
+}
+
+/** The files that an M3U list names, in its order. Throws if there are none, or more than a playlist can hold. */
+std::vector<WantedFile> readFileList(const std::string& list)
+{
+    std::ifstream stream(list);
+    if (!stream)
+        throw Failure(EXIT_NOT_FOUND, "cannot read " + list + ": " + strerror(errno));
+    const fs::path directory = fs::path(list).parent_path();
+    std::vector<WantedFile> files;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (number == 1 && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, BYTE_ORDER_MARK.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Comments, "#EXTM3U" and "#EXTINF" among them, and blank lines name nothing.
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const std::string origin = " (" + list + ", line " + std::to_string(number) + ")";
+        files.push_back({listedPath(line, directory, origin), origin});
+        if (files.size() > MAX_SEQUENCE)
+            throw Failure(EXIT_REFUSED, list + " names more files than a playlist can hold");
+    }
+    if (stream.bad())
+        throw Failure(EXIT_NOT_FOUND, "cannot read " + list + ": " + strerror(errno));
+    if (files.empty())
+        throw Failure(EXIT_REFUSED, list + " names no files");
+    return files;
+}
+
+/** The files as given, with each list replaced by the files that it names. */
+std::vector<WantedFile> wantedFiles(const std::vector<std::string>& files)
+{
+    std::vector<WantedFile> wanted;
+    for (const std::string& file : files) {
+        if (!isFileList(file)) {
+            wanted.push_back({file, ""});
+            continue;
+        }
+        const std::vector<WantedFile> listed = readFileList(file);
+        wanted.insert(wanted.end(), listed.begin(), listed.end());
+    }
+    return wanted;
+}
+
+/** Throws the first of the failures, if there is one, after the others have been told as warnings. */
+void expectAllRead(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure)
+        warn(*failure);
+    std::string text = failures.front();
+    if (failures.size() > 1)
+        text += " (and " + std::to_string(failures.size() - 1) + " more)";
+    throw Failure(EXIT_NOT_FOUND, text);
 }
 
 } // namespace
@@ -338,16 +449,24 @@
 std::vector<Library::InspectedFile> Library::inspect(const std::vector<std::string>& files)
 {
     std::vector<InspectedFile> inspected;
-    for (const std::string& file : files) {
-        AudioFile figures;
-        const std::string path = absolutePath(file);
-        // errno at this point comes from the failed read and is quoted as the reason.
-        if (!inspectAudioFile(path, figures))
-            throw Failure(EXIT_NOT_FOUND, "cannot read " + path + ": " + strerror(errno));
-        for (const std::string& warning : figures.warnings)
-            warn(path + ": " + warning);
+    // By path: a list may name a jingle many times, and it is looked at, and warned about, once.
+    std::unordered_map<std::string, AudioFile> figuresOf;
+    std::vector<std::string> failures;
+    for (const WantedFile& file : wantedFiles(files)) {
+        const std::string path = absolutePath(file.path);
+        const auto [known, isNew] = figuresOf.try_emplace(path);
+        AudioFile& figures = known->second;
+        if (isNew) {
+            // errno at this point comes from the failed read and is quoted as the reason.
+            if (!inspectAudioFile(path, figures))
+                failures.push_back("cannot read " + path + file.origin + ": " + strerror(errno));
+            for (const std::string& warning : figures.warnings)
+                warn(path + ": " + warning);
+        }
         inspected.push_back({path, figures});
     }
+    // Only now, so that one run tells of all the files that are missing.
+    expectAllRead(failures);
     return inspected;
 }
 
@@ -375,6 +494,7 @@
 
 bool Library::upload(const std::string& name, const std::vector<std::string>& files)
 {
+    // A list that names no files is refused in here, so it can't empty a playlist that is there.
     const std::vector<InspectedFile> inspected = inspect(files);
     Transaction transaction(*this);
     const std::vector<JumpTrap> before = jumpTraps();
